When a script's check on network requests fails, the message is hard to act on. A failed `expect request` with a relative URL never says which full URL was looked for. A failed `expect no-request` doesn't say which of the run's requests broke it. A script also has no way to print the run's requests. Please make both failures say so, after their present wording, and add a `web dump` command that writes the configuration host and the current run's requests in order, marking those already matched and counting the unanswered ones on a scripted network. Errors for a bad `web` line should mention it.

The `check` method of the request expectation resolves `url_` to a full `url`, searches the run's `requestedUrls()` from a cursor, and words the failure. When the search finds nothing and a request was wanted, the detail is "not requested; " followed by the text of `recentRequests`. That text lists what was requested, but the resolved `url` is not in it. When the script names a relative path, the reader sees the full URLs that were requested and has to work out alone which full URL the path became.

The opposite failure has a different gap. For `expect no-request` the detail is only "requested: " plus the URL. It doesn't say whether that was the first request of the run or one made much later, although `found` already holds the position. An unexpected request during startup and one made after a screen opens usually have different causes, so the position is worth printing.

Both messages also describe one failed line at a time, and `recentRequests` cuts its list to the last `kRequestsShown` entries. That limit is sensible for a failure line, but it means a script author can't get the whole sequence. The only way to learn it now is to write an expectation that fails, and even then older entries may be cut. A command that prints everything on demand fills that gap, and `web dump` fits beside the existing `web` verbs.

I considered raising the limit in `recentRequests` or removing it. That would make every failure of a busy run long, including failures where the last few requests are enough. I also considered writing each request to the game log as it happens, but scripts can make expectations about log lines, so extra lines there could change what those scripts observe. `ScenarioContext` already offers `out()` for dumps and notes, so the new command writes there and leaves the log alone.

For the failure details I keep the present wording at the front and append to it. Scripts or tests that look for "not requested; " or "requested: " with the URL still find them. The full URL is appended only when `isAbsolute(url_)` is false, because an absolute URL is already spelled out in the script line and repeating it would only add noise.

Take a run with one request, whose URL I call A, and a line `expect request "ads2018/allcomman.xml"` that resolves to a different URL B. The present lines give "not requested; 1 request since the launch: A". The new lines give "not requested; 1 request since the launch: A; looked for B". If A and B differ only in their host, the mistake is now plain in a single line, because the two addresses stand next to each other.

For the other case, take a run that requested A, B and C in that order, with nothing matched yet, and a line `expect no-request` naming B. The present detail is "requested: B". The new one is "requested: B (request 2 of 3 since the launch)". The position counts from the launch and not from the cursor, so it agrees with the numbering in `web dump` and the two outputs can be compared directly.

The dump marks matched requests, and for that it needs the same cursor as the expectation. The key "request " plus the URL is built in `check` today, and writing it a second time would let the two drift apart unnoticed. I move it into `requestCursor`, which both use. An entry counts as matched when its index is below the cursor of its own URL. This is exact, because each successful `expect request` takes the first occurrence at or after the cursor and then sets the cursor just past it, so no occurrence of that URL is skipped.

Reading a cursor from the dump must not change what later expectations do. `runCursor` returns a reference into a map and creates a zero entry for a name it hasn't seen, which is the value the expectation would start from anyway. The dump only compares against it and never assigns to it. A script that gains a `web dump` line therefore matches the same requests as before.

Three situations need care. Before the first launch there is no world, so the dump fails with `kNoRun`, the same text the expectation gives. With no configuration host set, it prints "none" in place of an empty string that would look like a formatting fault. When the front end supplies a real network, `fakeHttp()` is null, and the dump leaves out the count of unanswered requests but still lists the URLs, since those come from the run's `Network` and not from the client. That is also why it doesn't go through `scriptedClient`, which treats a real network as an error.

The parser has to offer the new verb as well. `words.bare` names what it wants when the verb is missing, so that text becomes "dump, serve or fail". The usage message for an unknown verb gets "web dump, " in front of its present wording, which keeps the old sentence intact inside the new one. The command list at the top of the source gains an entry, because script authors learn the language there. The singular and plural wording in `recentRequests` moves to `countedRequests`, so the dump and the failure say "1 request" and "2 requests" in the same way.

Tests should pin down both appended details, including that an absolute URL gets no "looked for" part. For the dump, a run that requests the same URL twice with one `expect request` before it should show the first entry as "(matched)" and the second without the mark. A following `expect request` for that URL should still pass, which proves that dumping consumes nothing. A dump before any launch should fail, and a dump of a run without requests should print "0 requests since the launch" with no entries after it.

@@ -9,6 +9,10 @@
 //                                   SECONDS of game time after the request
 //                                   (default: seen on the next frame)
 //   web fail URL ["ERROR TEXT"]     requests for URL fail with that error
+//   web dump                        writes the configuration host and every
+//                                   request of the current run, in order, to the
+//                                   script's output; those an `expect request`
+//                                   matched are marked
 //   expect request URL | expect no-request URL
 //                                   the run asked for URL since the last time an
 //                                   `expect request` matched it (or since the
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,44 @@
   return step::Custom{std::make_shared<SetConfigHost>(std::move(host))};
 }
 
+// ---------------------------------------------------------------- web dump
+
+// "1 request", "2 requests".
+std::string countedRequests(size_t count) {
+  return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+// Just past the last request of `url` that an `expect request` matched. Each
+// URL has a cursor of its own: one request is matched once.
+size_t& requestCursor(ScenarioContext& context, const std::string& url) {
+  return context.runCursor("request " + url);
+}
+
+// Only looks: the cursors stay where the expectations left them.
+class DumpRequests : public CustomStep {
+ public:
+  StepOutcome perform(ScenarioContext& context) const override {
+    World* world = context.world();
+    if (!world) return StepOutcome::failed(kNoRun);
+    const std::string& host = context.app().configHost();
+    const std::vector<std::string>& urls = world->system<Network>().requestedUrls();
+    std::ostream& out = context.out();
+    out << "web: configuration host " << (host.empty() ? "none" : host) << '\n';
+    out << "web: " << countedRequests(urls.size()) << " since the launch";
+    // A real network doesn't tell what is still under way.
+    if (const FakeHttpClient* client = context.app().fakeHttp()) {
+      out << ", " << client->pendingCount() << " not yet answered";
+    }
+    out << '\n';
+    for (size_t i = 0; i < urls.size(); ++i) {
+      out << "  " << (i + 1) << ". " << urls[i];
+      if (i < requestCursor(context, urls[i])) out << " (matched)";
+      out << '\n';
+    }
+    return StepOutcome::done();
+  }
+};
+
 // ---------------------------------------------------------------- web serve, web fail
 
 class Serve : public CustomStep {
@@ -123,7 +166,8 @@
 };
 
 Action parseWeb(ScriptWords& words) {
-  const std::string verb = words.bare("serve or fail");
+  const std::string verb = words.bare("dump, serve or fail");
+  if (verb == "dump") return step::Custom{std::make_shared<DumpRequests>()};
   if (verb == "serve") {
     std::string url = words.text("the URL");
     std::string file = words.text("the file to serve");
@@ -137,7 +181,9 @@
     if (error.empty()) failLine("the error text can't be empty: an empty error is a success");
     return step::Custom{std::make_shared<Fail>(std::move(url), std::move(error))};
   }
-  failLine("web serve URL FILE [after SECONDS] or web fail URL [\"ERROR\"], got '" + verb + "'");
+  failLine(
+      "web dump, web serve URL FILE [after SECONDS] or web fail URL [\"ERROR\"], got '" + verb +
+      "'");
 }
 
 // ---------------------------------------------------------------- expect request
@@ -146,7 +192,7 @@
   const std::string where = cursor == 0 ? " since the launch" : " since the last one matched";
   const size_t since = urls.size() - cursor;
   if (since == 0) return "no request" + where;
-  std::string shown = std::to_string(since) + (since == 1 ? " request" : " requests") + where;
+  std::string shown = countedRequests(since) + where;
   const size_t first = urls.size() - std::min(since, kRequestsShown);
   shown += first > cursor ? ", the last " + std::to_string(urls.size() - first) + ": " : ": ";
   for (size_t i = first; i < urls.size(); ++i) shown += (i > first ? ", " : "") + urls[i];
@@ -164,16 +210,23 @@
     const std::string url = resolve(context, url_, error);
     if (url.empty()) return {false, error};
     const std::vector<std::string>& urls = world->system<Network>().requestedUrls();
-    // Each URL has a cursor of its own: one request is matched once.
-    size_t& cursor = context.runCursor("request " + url);
+    size_t& cursor = requestCursor(context, url);
     cursor = std::min(cursor, urls.size());
     const auto found = std::find(urls.begin() + static_cast<long>(cursor), urls.end(), url);
     if (found == urls.end()) {
       if (!wanted_) return {true, {}};
-      return {false, "not requested; " + recentRequests(urls, cursor)};
-    }
-    if (!wanted_) return {false, "requested: " + url};
-    cursor = static_cast<size_t>(found - urls.begin()) + 1;
+      std::string detail = "not requested; " + recentRequests(urls, cursor);
+      // The script's line has only the relative path: say what it stood for.
+      if (!isAbsolute(url_)) detail += "; looked for " + url;
+      return {false, std::move(detail)};
+    }
+    // Counted from 1, as `web dump` numbers the requests.
+    const size_t position = static_cast<size_t>(found - urls.begin()) + 1;
+    if (!wanted_) {
+      return {false, "requested: " + url + " (request " + std::to_string(position) + " of " +
+                         std::to_string(urls.size()) + " since the launch)"};
+    }
+    cursor = position;
     return {true, {}};
   }
 
